The step tables for MetricsMap can only describe emplace and insert_or_assign, so the tables cannot mix those calls with insert_or_assign_each, reserve or take_entries. A fault that shows only when these calls follow one another on the same map, such as a stale index after the entries are taken, could go unnoticed. The tests should cover short, readable mixes of all five calls, as well as long repeatable ones held to a standard container. A large map should also be emptied and filled again. Every check that exists today must remain.

The step table in this test is built on Op, which has two values, emplace and assign, and on Step, which holds a name, a value and the flag the call must give back. The loop in MetricsMapSteps picks between the two calls with a conditional expression. A table case can therefore describe any order of single additions, but it has no way to say that the map is filled in bulk, given more room or emptied partway through.

That matters because of how MetricsMap is built. It keeps its entries in one vector and finds them through a separate open-addressing index of slots, where each slot stores the entry's number plus one. Every call that changes the map has to leave those two structures in agreement. A fault in one call often does no harm at once and only surfaces when a later call probes the index.

take_entries is the clearest example. If it emptied the vector but left slots behind, size and empty would look right, while a later lookup could follow a slot to an entry that is gone. The test for taking does check this for cpu with one emplace afterwards. It stops there, at a size of 1, and never follows the taking with a bulk call.

I want the table to express these mixes, so Op gains assign_each, reserve and take. Step gains a list of entries at the end, with an empty default, so the existing four-value rows keep their meaning and need no rewriting. For assign_each the list is what the call is given, and for take it is what the call must hand over. For reserve the existing value field serves as the count. Three small functions build these steps, so that a row does not have to spell out unused fields.

The alternative would be one hand-written test per combination, in the manner of TakenEntriesLeaveAnEmptyUsableMap. That grows quickly and repeats the same reading back each time. A table row states the calls and the expected result in a few lines, and the same steps can be produced by a generator, which I also need.

Making the calls moves into replay, which switches over Op and compares whatever the call gives back: the flag for the two single additions, and the sorted entries for take. After a take it also requires the map to hold nothing. Reading back moves into expect_holds, which contains the checks that stand at the end of MetricsMapSteps today: size, empty, sorted contents, and then contains, at and find for each expected name. Nothing is dropped on the way, and the comment on why iteration and lookup are checked apart goes with them.

One new row shows the gain. It emplaces cpu with 4, assigns ram 16 in bulk, takes both entries, then assigns ram 1, cpu 2 and ram 3 in one bulk call, and finally emplaces cpu with 9. Under the present Op this row cannot be written at all. Under the new one, take must hand over cpu 4 and ram 16, the final emplace must give false because cpu was added again with 2, and the map must end with cpu 2 and ram 3. If the index still remembered the old cpu or ram, this sequence would have a good chance of exposing it.

A second row covers bulk assignment over held names. With cpu 1 and ram 2 in place, the bulk call brings ram 3, seats 4 and ram 5. A later emplace of seats with 6 must give false and leave the 4, and an assign of ram with 7 must also give false. The result is cpu 1, ram 7 and seats 4. A third row reserves room for 1000 entries on a map that already holds cpu 4, so that held entries have to survive the extra room.

Hand-picked rows only cover the orders somebody thinks of, so I also want long generated mixes. A std::map is a good reference because its emplace and insert_or_assign have the same meaning and return the same flag in the second half of their result. The test applies each change to the std::map, passes the resulting flag into the step, replays the step on MetricsMap, and then compares the whole state. Names come from a pool of 200, small enough that names repeat and overwriting is exercised along with adding.

The generator is std::mt19937 with four fixed seeds and 500 steps each. I reduce its output with a plain remainder instead of std::uniform_int_distribution, because the standard fixes the engine's sequence but not the distribution's algorithm. For the same reason the name and the value of a bulk entry are drawn in separate statements, since the evaluation order of function arguments is unspecified. The sequence of calls is then the same on every platform. SeededHash still draws its own seed per process, so the layout of the index differs between runs, which is useful variation and does not affect any expected result.

Checking the full state after each of 2000 steps costs some copying and sorting, but with at most 200 names that should stay modest. It also means a difference is caught at the step that causes it, and the trace names the seed and the step number. The test returns at the first failure, because every later step would probably repeat the same fault. The random reserve counts start from the current size, so they never ask for less room than what is held, which is the use the header describes.

Size matters too, since a stale slot is more likely to be met in a large index. The growth test already makes a copy, changes resource number 3 in it to 77, and confirms that the map still has 3. I let that copy give up all its 50000 entries and then refill it in bulk from the map. Name 3 must read 3 again, not 77. I compare the two contents with a single EXPECT_TRUE there, because a broken index at that size should produce one message and not thousands.

The remaining tests benefit from the shared reading back. InOneGoMatchesOneAtATime compares sorted contents and then at for each name, and expect_holds does both and adds size, empty, contains and find. The test for taking can demand that the map holds exactly cpu 5, which includes the two checks it ends with. For absent names, I add that a name held before taking is absent afterwards: find gives end and at throws std::out_of_range.

I leave the order of taken entries open, although the header says they come in the order they were added. The existing tests sort before every whole-map comparison, and the subject here is agreement between calls, so replay sorts as well. The comment at the top describes only emplace and insert_or_assign as replayed, so it has to be brought up to date. The only new headers are map and random from the standard library, and MetricsMap itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks MetricsMap against small tables of steps, against names it does not hold, and at a size
- * of 50000 entries. The parameterized test replays emplace and insert_or_assign calls, compares
- * the flag each returns, then reads the map back through size, iteration and lookup. Iteration
+ * Checks MetricsMap against small tables of steps, against long mixes of calls that a std::map
+ * follows, against names it does not hold, and at a size of 50000 entries. replay makes one call
+ * that changes the map and compares what it gives back; expect_holds reads the map back through
+ * size, iteration and lookup. Iteration
  * order is left open: contents copies the entries out and sorts them before any whole-map
  * comparison. Other tests hold the bulk insert_or_assign_each to the result of single calls and
  * check copying and taking the entries out.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,14 +39,58 @@
   return sorted(std::move(entries));
 }
 
-enum class Op { emplace, assign };
+// Holds the map to exactly these entries, whose names must differ.
+void expect_holds(const MetricsMap& map, const Entries& expected) {
+  EXPECT_EQ(map.size(), expected.size());
+  EXPECT_EQ(map.empty(), expected.empty());
+  EXPECT_EQ(contents(map), sorted(expected));
+  // Iteration and lookup are checked apart: an entry could be listed by the map yet not be found
+  // by its name.
+  for (const auto& [name, value] : expected) {
+    ASSERT_TRUE(map.contains(name)) << name;
+    EXPECT_EQ(map.at(name), value) << name;
+    EXPECT_EQ(map.find(name)->first, name);
+  }
+}
+
+enum class Op { emplace, assign, assign_each, reserve, take };
 
 struct Step {
   Op op;
   std::string name;
-  std::uint32_t value;
-  bool added;  // what the call gives back
+  std::uint32_t value;   // for reserve, the count
+  bool added;            // what emplace or assign gives back
+  Entries entries = {};  // what assign_each is given, or what take must hand over
 };
+
+Step assign_each(Entries entries) { return {Op::assign_each, "", 0, false, std::move(entries)}; }
+Step reserve(std::uint32_t count) { return {Op::reserve, "", count, false, {}}; }
+Step take(Entries entries) { return {Op::take, "", 0, false, std::move(entries)}; }
+
+// Makes the step's call on the map and compares what it gives back.
+void replay(const Step& step, MetricsMap& map) {
+  switch (step.op) {
+    case Op::emplace:
+      EXPECT_EQ(map.emplace(step.name, step.value), step.added) << "emplace " << step.name;
+      break;
+    case Op::assign:
+      EXPECT_EQ(map.insert_or_assign(step.name, step.value), step.added) << "assign " << step.name;
+      break;
+    case Op::assign_each:
+      map.insert_or_assign_each(
+          step.entries.size(),
+          [&](std::size_t i) -> std::string_view { return step.entries[i].first; },
+          [&](std::size_t i) { return step.entries[i].second; });
+      break;
+    case Op::reserve:
+      map.reserve(step.value);
+      break;
+    case Op::take:
+      EXPECT_EQ(sorted(std::move(map).take_entries()), sorted(step.entries)) << "take";
+      expect_holds(map, {});  // NOLINT(bugprone-use-after-move): taking leaves it empty
+      break;
+  }
+}
 
 struct MapCase {
   const char* name;
@@ -58,21 +105,11 @@
 TEST_P(MetricsMapSteps, GivesBackWhetherAddedAndHoldsTheExpectedEntries) {
   const MapCase& c = GetParam();
   MetricsMap map;
-  for (const Step& step : c.steps) {
-    const bool added = step.op == Op::emplace ? map.emplace(step.name, step.value)
-                                              : map.insert_or_assign(step.name, step.value);
-    EXPECT_EQ(added, step.added) << (step.op == Op::emplace ? "emplace " : "assign ") << step.name;
-  }
-  EXPECT_EQ(map.size(), c.expected.size());
-  EXPECT_EQ(map.empty(), c.expected.empty());
-  EXPECT_EQ(contents(map), sorted(c.expected));
-  // Iteration and lookup are checked apart: an entry could be listed by the map yet not be found
-  // by its name.
-  for (const auto& [name, value] : c.expected) {
-    ASSERT_TRUE(map.contains(name)) << name;
-    EXPECT_EQ(map.at(name), value) << name;
-    EXPECT_EQ(map.find(name)->first, name);
-  }
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    replay(c.steps[i], map);
+  }
+  expect_holds(map, c.expected);
 }
 
 // The explicit length keeps the bytes after the zero; built from the bare literal, both strings
@@ -110,7 +147,21 @@
         MapCase{"bytes after a zero byte count",
                 {{Op::emplace, kNulInside, 1, true}, {Op::emplace, kNulOther, 2, true},
                  {Op::emplace, "a", 3, true}, {Op::emplace, kNulInside, 9, false}},
-                {{kNulInside, 1}, {kNulOther, 2}, {"a", 3}}}));
+                {{kNulInside, 1}, {kNulOther, 2}, {"a", 3}}},
+        MapCase{"in one go over names already there",
+                {{Op::emplace, "cpu", 1, true}, {Op::emplace, "ram", 2, true},
+                 assign_each({{"ram", 3}, {"seats", 4}, {"ram", 5}}),
+                 {Op::emplace, "seats", 6, false}, {Op::assign, "ram", 7, false}},
+                {{"cpu", 1}, {"ram", 7}, {"seats", 4}}},
+        MapCase{"making room keeps the entries",
+                {{Op::emplace, "cpu", 4, true}, reserve(1000), {Op::emplace, "cpu", 8, false},
+                 {Op::emplace, "ram", 16, true}},
+                {{"cpu", 4}, {"ram", 16}}},
+        MapCase{"in one go after taking",
+                {{Op::emplace, "cpu", 4, true}, assign_each({{"ram", 16}}),
+                 take({{"cpu", 4}, {"ram", 16}}),
+                 assign_each({{"ram", 1}, {"cpu", 2}, {"ram", 3}}), {Op::emplace, "cpu", 9, false}},
+                {{"cpu", 2}, {"ram", 3}}}));
 
 TEST(MetricsMap, AbsentNamesOnEmptyAndFilledMaps) {
   MetricsMap map;
@@ -122,11 +173,57 @@
     EXPECT_EQ(map.find(absent), map.end()) << absent;
     EXPECT_THROW((void)map.at(absent), std::out_of_range) << absent;
   }
+  // A name that was held is absent once the entries are taken.
+  replay(take({{"cpu", 4}}), map);
+  EXPECT_EQ(map.find("cpu"), map.end());
+  EXPECT_THROW((void)map.at("cpu"), std::out_of_range);
 }
 
 // Different indexes give different names, since the factor is fixed and nothing overflows at the
 // counts used: 3 gives resource_23757.
 std::string numbered_name(std::size_t i) { return "resource_" + std::to_string(i * 7919); }
+
+// Long mixes of calls, held after each one to a std::map that takes the same changes. The seeds
+// are fixed and the draws use no distribution, so the calls are the same on every run.
+TEST(MetricsMap, LongMixesOfCallsMatchAStandardMap) {
+  constexpr std::uint32_t kNames = 200;  // few enough that names come up again
+  for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    std::mt19937 random(seed);
+    const auto below = [&random](std::uint32_t bound) {
+      return static_cast<std::uint32_t>(random() % bound);
+    };
+    MetricsMap map;
+    std::map<std::string, std::uint32_t> reference;
+    for (int i = 0; i < 500; ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << i);
+      const std::uint32_t kind = below(100);
+      const std::string name = numbered_name(below(kNames));
+      const std::uint32_t value = below(1000);
+      if (kind < 40) {
+        const bool added = reference.emplace(name, value).second;
+        replay({Op::emplace, name, value, added}, map);
+      } else if (kind < 80) {
+        const bool added = reference.insert_or_assign(name, value).second;
+        replay({Op::assign, name, value, added}, map);
+      } else if (kind < 94) {
+        Entries batch;
+        for (std::uint32_t left = below(20); left > 0; --left) {
+          const std::string drawn = numbered_name(below(kNames));
+          batch.emplace_back(drawn, below(1000));
+          reference.insert_or_assign(drawn, batch.back().second);
+        }
+        replay(assign_each(std::move(batch)), map);
+      } else if (kind < 99) {
+        replay(reserve(static_cast<std::uint32_t>(reference.size()) + below(100)), map);
+      } else {
+        replay(take(Entries(reference.begin(), reference.end())), map);
+        reference.clear();
+      }
+      expect_holds(map, Entries(reference.begin(), reference.end()));
+      if (HasFailure()) return;  // later steps would only repeat the fault
+    }
+  }
+}
 
 enum class Filling { one_by_one, reserved, in_one_go };
 
@@ -164,6 +261,12 @@
     copy.insert_or_assign(numbered_name(3), 77);
     EXPECT_EQ(copy.at(numbered_name(3)), 77u);
     EXPECT_EQ(map.at(numbered_name(3)), 3u);
+
+    // Emptied at full size and filled again from the map, the copy holds what the map holds.
+    EXPECT_EQ(std::move(copy).take_entries().size(), kCount);
+    replay(assign_each(contents(map)), copy);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(contents(copy) == contents(map));
+    EXPECT_EQ(copy.at(numbered_name(3)), 3u);
   }
 }
 
@@ -193,8 +296,7 @@
       // return a copy of the string.
       in_one_go.insert_or_assign_each(
           count, [&](std::size_t i) -> std::string_view { return pool[i]; }, value_of);
-      EXPECT_EQ(contents(in_one_go), contents(one_at_a_time));
-      for (const auto& [name, value] : one_at_a_time) EXPECT_EQ(in_one_go.at(name), value) << name;
+      expect_holds(in_one_go, contents(one_at_a_time));
     }
   }
 }
@@ -211,8 +313,7 @@
   // Gives true only if the lookup forgot cpu along with the entries; the value then read must be
   // the new 5, not the old 4.
   EXPECT_TRUE(map.emplace("cpu", 5));
-  EXPECT_EQ(map.at("cpu"), 5u);
-  EXPECT_EQ(map.size(), 1u);
+  expect_holds(map, {{"cpu", 5}});
 }
 
 }  // namespace
